Some programs save MIDI files in RIFF form (RMID): an ordinary MIDI file wrapped in the data chunk of a RIFF container. Today these are refused as "not a Standard MIDI File (no MThd header)", although the music inside is perfectly readable.

Please read them like the plain file they contain, on Windows as well as elsewhere, also when other RIFF chunks come before the data. A wrapper that is cut short or holds no data chunk should be refused with an error that says so. The 16 MiB limit should count the whole file, and other RIFF files should keep today's message.

The refusal comes from the first test on the content in check_structure. After the size limit, it compares the first four bytes with "MThd", and anything else gets "not a Standard MIDI File (no MThd header)". An RMID file starts with "RIFF", so it fails there, before anything looks at the complete MIDI file a few bytes further on. The message is literally right about the first bytes, but it is misleading about a file that does contain a Standard MIDI File.

The container is simple. Twelve bytes come first: "RIFF", a length, and the form type "RMID". Chunks follow, each with a four-byte id, a four-byte length and then its content. The chunk named "data" holds the MIDI file unchanged. So I do not need a second parser. I only need to find that chunk and let the existing checks and libsmf work on its bytes as if they were the whole file.

That decides where the unwrapping goes. Doing it inside check_structure is tempting, since the refusal is there, but that function takes its pointer and size by value and reports only tracks and ppq. The callers would then still hand libsmf the bytes that begin with "RIFF". A separate step, unwrap_rmid, narrows data and size in midi_file_read before check_structure runs. The validated bytes and the bytes that libsmf parses are then the same range, and that is the point of checking the layout first.

There are two definitions of midi_file_read, one for Windows and one for the other platforms, and both need the call. In the Windows one, smf_load_from_memory is called with data and size a few lines below, so changing those two parameters is enough. The other one goes on to create pipes and then probably passes the same parameters to its child process. I have to check that it keeps no earlier copy of them.

The size limit has to move. It is the first thing check_structure tests, and if it stayed there it would see only the inner MIDI file. A 20 MiB RMID with a small data chunk and a large chunk of something else would then pass, although the header promises that files larger than MIDI_FILE_SIZE_MAX are refused. I put the test at the top of unwrap_rmid, with the same condition and the same text, so it sees the size that the caller gave. A plain file that is too large still gets that error before any other, because unwrap_rmid runs first.

RIFF lengths are little-endian, whereas MIDI lengths are big-endian, so be32 does not serve here and I add le32 beside it. The four-letter ids are now compared in more places, and the present way of building a std::string through a reinterpret_cast is clumsy to repeat three more times. A small has_id using std::memcmp covers the new comparisons as well as the existing ones for "MThd" and "MTrk". Those two give the same results as before, because both forms compare exactly four bytes.

Take the smallest useful example: a 26-byte type 0 file, made of a 14-byte header, an 8-byte track chunk header and a 4-byte end-of-track event. Wrapped as RMID it is 46 bytes long. Under the present lines, 46 is not below 14, but the first four bytes are "RIFF", so the result is the no-MThd error. Under the new lines, the walk starts at byte 12, finds "data" with length 26 and exactly 26 bytes left after the chunk header, and moves data forward by 20 with size set to 26. From there check_structure sees the plain file.

Other chunks may come before the data, and padding matters there. A RIFF chunk of odd length is followed by one byte that its length does not count. With a 5-byte chunk at byte 12, the next chunk starts at 12 + 8 + 5 + 1 = 26. Without the padding the walk would look at byte 25 and read nonsense. If the last chunk has odd length and its padding byte is missing, the position ends up one past the size. The loop condition is therefore at + 8 <= *size and not a subtraction, which would wrap around for an unsigned type. The size limit has already been applied, so the sum cannot overflow.

Damage to the wrapper needs its own errors. If the 46-byte example loses its last byte, the data chunk claims 26 bytes and only 25 are left, so the error says that the RIFF chunk at byte 12 reaches past the end of the file. If the walk runs out of chunks, the error says that the file has no data chunk. I do not use the length in the RIFF header itself. Each chunk is compared with the bytes that are really there, and a wrong total does no harm to a data chunk that is complete.

Everything that is not RMID passes through unwrap_rmid untouched once its size is accepted. A WAVE file also starts with "RIFF", but its form type differs, so it reaches check_structure and keeps the no-MThd message. The same goes for an input shorter than 12 bytes, which is never read beyond its end. An RMID whose data chunk is empty, or does not start with "MThd", gets that message too, and it is accurate there. The existing text about a chunk that reaches past the end of the file can now also refer to the end of the data chunk. I leave it alone, since the MIDI file is what ends there.

For callers the interface stays the same. The importer calls midi_file_read with data, size, a MidiFile and the error string, and returns false when it does. I still have to check that nothing on the way to that call picks files by a leading "MThd", because an RMID file would then not get this far.

A test should read the same small MIDI file plain and wrapped, and expect equal tracks, ppq and events. It should repeat that with an odd-length chunk before the data, which pins down the padding. The refusals to cover are a data chunk cut by one byte, an RMID without a data chunk, a WAVE header with the old message, and an RMID over 16 MiB in total whose data chunk is small.

@@ -1,5 +1,5 @@
-// Reading a MIDI file: the chunk layout checked here, the events read by libsmf in a child process
-// (on Windows, which has no fork, in this one).
+// Reading a MIDI file: the RIFF wrapping of an RMID file taken off and the chunk layout checked here,
+// the events read by libsmf in a child process (on Windows, which has no fork, in this one).
 #include "song/song_midi_file.h"
 
 #include <smf.h>
@@ -24,14 +24,52 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// RIFF lengths are little-endian, unlike those of MIDI.
+std::uint32_t le32(const std::uint8_t *p) {
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// Whether the four bytes at `p` are the chunk name `id`.
+bool has_id(const std::uint8_t *p, const char *id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// An RMID file is a whole MIDI file in the "data" chunk of a RIFF file: narrows `*d` and `*size` to
+// the content of that chunk. Any other file is left as it is, for check_structure to judge. The size
+// limit is checked here, where the size is still that of the whole file.
+bool unwrap_rmid(const std::uint8_t **d, std::size_t *size, std::string *error) {
+    if (*size > MIDI_FILE_SIZE_MAX) {
+        *error = "larger than " + std::to_string(MIDI_FILE_SIZE_MAX) + " bytes (16 MiB)";
+        return false;
+    }
+    if (*size < 12 || !has_id(*d, "RIFF") || !has_id(*d + 8, "RMID")) return true;
+    // The length in the RIFF header is not used: each chunk is held against the bytes there are.
+    std::size_t at = 12;
+    while (at + 8 <= *size) {
+        const std::uint8_t *chunk = *d + at;
+        const std::uint32_t length = le32(chunk + 4);
+        if (length > *size - at - 8) {
+            *error = "the RIFF chunk at byte " + std::to_string(at) +
+                     " reaches past the end of the file (truncated)";
+            return false;
+        }
+        if (has_id(chunk, "data")) {
+            *d = chunk + 8;
+            *size = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count; at the
+        // end of the file it may be missing, which leaves `at` one past the size.
+        at += 8 + length + (length & 1);
+    }
+    *error = "a RIFF MIDI file (RMID) without a data chunk";
+    return false;
+}
+
 // The chunk layout, checked before libsmf reads the file: libsmf trusts the header's counts and a
 // chunk's length further than the bytes go.
 bool check_structure(const std::uint8_t *d, std::size_t size, int *tracks, int *ppq, std::string *error) {
-    if (size > MIDI_FILE_SIZE_MAX) {
-        *error = "larger than " + std::to_string(MIDI_FILE_SIZE_MAX) + " bytes (16 MiB)";
-        return false;
-    }
-    if (size < 14 || std::string(reinterpret_cast<const char *>(d), 4) != "MThd") {
+    if (size < 14 || !has_id(d, "MThd")) {
         *error = "not a Standard MIDI File (no MThd header)";
         return false;
     }
@@ -76,7 +114,7 @@
             *error = "chunk " + std::to_string(found + 1) + " reaches past the end of the file (truncated)";
             return false;
         }
-        if (std::string(reinterpret_cast<const char *>(d + at), 4) == "MTrk") ++found;
+        if (has_id(d + at, "MTrk")) ++found;
         at += 8 + length;
     }
     return true;
@@ -125,6 +163,8 @@
 // known to.
 bool midi_file_read(const std::uint8_t *data, std::size_t size, MidiFile *out, std::string *error) {
     out->events.clear();
+    // From here on `data` and `size` are the MIDI file itself, without the wrapping of an RMID.
+    if (!unwrap_rmid(&data, &size, error)) return false;
     if (!check_structure(data, size, &out->tracks, &out->ppq, error)) return false;
     std::string complaint;
     const GLogFunc previous = g_log_set_default_handler(capture_log, &complaint);
@@ -191,6 +231,8 @@
 
 bool midi_file_read(const std::uint8_t *data, std::size_t size, MidiFile *out, std::string *error) {
     out->events.clear();
+    // From here on `data` and `size` are the MIDI file itself, without the wrapping of an RMID.
+    if (!unwrap_rmid(&data, &size, error)) return false;
     if (!check_structure(data, size, &out->tracks, &out->ppq, error)) return false;
     int fds[2], err[2];
     if (::pipe(fds) != 0) return refuse(error, std::string("no pipe: ") + std::strerror(errno));
